The live charts use a reading's sample number as their key, yet the live readings tests never ask for the sample number of a reading, nor for the first reading from a given sample number on. `SampleAt` and `FirstFrom` could therefore go wrong where the numbering jumps without any test failing, and the charts would place or pick the wrong points. Please cover both lookups: on samples, between them, over skipped numbers, outside the range, with no readings yet, and after refused and newly appended readings. `FirstFrom` should also agree with where a stretch begins.

The tests check which reading indices a stretch of samples covers, and they do it through `StretchOfSamples`. `LiveReadings` also offers two direct lookups: `SampleAt`, from a reading's index to its sample number, and `FirstFrom`, from a sample number to the index of the first reading that is not below it. Neither is called in these tests, although the class describes the sample number as the charts' key. A mistake in either lookup would probably appear as points drawn in the wrong place, and no test would point at the cause.

The risk lies in how the numbers are kept. `LiveReadings` holds runs of readings whose samples count up by one, not one sample number per reading, so both lookups have to find the right run and count from its start. Within the first run a simple offset gives the right answer, and a mistake only shows after a jump. With samples 1, 2, 3, 7 and 8, the reading at index 3 has sample 7. Code that counted on from the first run would answer 4. The present lines never ask, so that wrong answer would pass, whereas the new lines expect 7 from `SampleAt(3)` and index 3 from `FirstFrom(7)`.

The other direction has its own trap in the numbers that no reading had. `FirstFrom(5)` has to give 3, because the next reading at or above 5 is the one with sample 7. A plain offset from sample 1 would give 4, which is the index of sample 8. I therefore want a whole number inside the jump in the table, along with 3.25 just after the first run and 6.75 just before the second. All three must lead to index 3, so together they pin the count being held at the end of a run.

One option is to add these checks only as further rows in the existing stretch table. I don't think that is enough, because a row there describes an interval and says nothing about `SampleAt`. A separate test reads better: it first goes through the five readings in both directions, then through a small table of samples that fall on no reading. In the stretch loop I only add that `FirstFrom(c.from)` equals `c.first`. This holds for empty stretches too, since `first` is then still the position where the stretch would begin, and it ensures that the two answers cannot drift apart.

The ends need pinning as well. A sample below the first, such as -5, gives index 0, and 8.5 gives 5, which is the number of readings and so means that there is none. With no readings at all, the same rule makes `FirstFrom(1)` give 0. A chart probably asks this before its first reading arrives, so I check it on a fresh `LiveReadings`. I leave out `SampleAt` there, because an index without a reading has no sample to return.

The lookups also have to stay right while readings are appended. The last test already offers samples that are refused and then accepts sample 9 with a clock that went back, so I continue from that state. Index 4 must still have sample 8, which shows that the refused samples left no trace in the numbering, and index 5 must have sample 9. The time set back affects only the time kept for the reading, not its number.

Then I append sample 20, so that the last run holds a single reading. `SampleAt(6)` must give 20, `FirstFrom(9.5)` must skip the missing numbers and give 6, and `FirstFrom(20.5)` must give 7. A run of one reading is where an error of one in a run's length shows most easily, and it is the state right after a later worker delivers its first point.

The sample numbers in these checks are small whole numbers, and the fractions are exact in binary, so `EXPECT_EQ` on doubles is safe here. I stay away from infinity and NaN as arguments to the lookups, because the interface promises nothing about them. The opening comment lists what the tests cover, so it should mention the lookups too. The expectations follow from what `LiveReadings` already promises, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The live charts' readings as a recording: which readings a stretch of sample numbers holds when
 // the numbers run in several runs (a dropped reply, a later worker), the events of the stretch,
-// and the readings that cannot be kept in order.
+// the way from a reading to its sample number and back, and the readings that cannot be kept in
+// order.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
         SCOPED_TRACE(c.name);
         const Stretch stretch = live.StretchOfSamples(c.from, c.to);
         EXPECT_EQ(stretch.first, c.first);
+        EXPECT_EQ(live.FirstFrom(c.from), c.first) << "the stretch begins where the lookup says";
         EXPECT_EQ(stretch.last, c.last);
         EXPECT_EQ(stretch.lastEvent - stretch.firstEvent, c.events);
         ASSERT_EQ(stretch.from.has_value(), c.first < c.last);
@@ -55,6 +57,36 @@
     EXPECT_DOUBLE_EQ(figures.Of(Channel::Volts).mean, (2 + 3 + 7) / 3.0);
 }
 
+TEST(LiveReadings, AReadingAndItsSampleNumberLeadToEachOther) {
+    const LiveReadings live = FiveReadings();
+    ASSERT_EQ(live.Data().Size(), 5u);
+    const double samples[] = {1, 2, 3, 7, 8};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live.SampleAt(i), samples[i]);
+        EXPECT_EQ(live.FirstFrom(samples[i]), i);
+    }
+    // A sample that no reading has leads to the next reading above it.
+    const struct {
+        const char* name;
+        double sample;
+        std::size_t first;
+    } cases[] = {
+        {"below the first", -5, 0},
+        {"between samples of one run", 1.5, 1},
+        {"just after a run's end", 3.25, 3},
+        {"a whole number no reading had", 5, 3},
+        {"just before the later run", 6.75, 3},
+        {"inside the later run", 7.5, 4},
+        {"beyond the last", 8.5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(live.FirstFrom(c.sample), c.first);
+    }
+    EXPECT_EQ(LiveReadings().FirstFrom(1), 0u) << "no readings yet";
+}
+
 TEST(LiveReadings, ASampleOutOfOrderIsRefusedAndAClockSetBackKeepsTheOrder) {
     LiveReadings live = FiveReadings();
     EXPECT_FALSE(live.AppendReading(8, {2000000, 480}, {1, 1, 1})) << "the same sample again";
@@ -65,6 +97,14 @@
     ASSERT_TRUE(live.AppendReading(9, {(1000 + 4 - 60) * 1000, 480}, {9, 1, 9}));
     EXPECT_EQ(live.Data().TimeMs(5), live.Data().TimeMs(4));
     EXPECT_EQ(live.StretchOfSamples(9, 9).first, 5u);
+    // The refused samples left no trace in the numbering.
+    EXPECT_EQ(live.SampleAt(4), 8);
+    EXPECT_EQ(live.SampleAt(5), 9);
+    // The first reading of another run is a run of its own.
+    ASSERT_TRUE(live.AppendReading(20, {(1000 + 5) * 1000, 480}, {20, 1, 20}));
+    EXPECT_EQ(live.SampleAt(6), 20);
+    EXPECT_EQ(live.FirstFrom(9.5), 6u);
+    EXPECT_EQ(live.FirstFrom(20.5), 7u);
 }
 
 } // namespace
